Setting `stateSynchronization` from a script on an enabled network view changes the stored mode, but the manager keeps treating the view by its old mode. A view with an assigned ID that is switched from Off to a synchronised mode sends no state. One switched to Off stays among the synchronised views. The new mode should take effect at once, without disabling and re-enabling the view.

`NetworkView_set_stateSynchronization` resolves the view and calls `SetStateSynchronization(mode)`, and that is all it does. In the `NetworkView` class that setter is a plain assignment to `m_StateSynchronization`. The manager does not consult the mode to decide which views to visit. It files an enabled view as synced or unsynced, and `SendStates` goes through the synced ones. So a mode assigned while the view is enabled leaves the filing stale until something files the view again, which probably means disabling and enabling it.

The binding has to bring the filing into line after it stores the mode. The manager already offers `UnfileView` and `FileView`, so I use those and keep no second record of the state. Calling `RemoveFromUpdateLists` and `AddToUpdateLists` on the view without a check looks shorter, but it would put a disabled view into the manager's lists. Putting the logic inside `SetStateSynchronization` is also conceivable, but that is an inline setter which native code may use before a view is filed. The script property is where a mode changes on a live view.

The delicate part is telling an unsynced view from a disabled one, because neither is in `GetSyncedViews`. If the view is in that list, it is certainly filed. If it is not, I ask `FindView` for its ID, which searches the filed views and logs nothing on a miss, and I go on only when the answer is this very view. A disabled view therefore only stores its mode and is filed by it when it is enabled. I take the manager from `view.GetManager()` and not from the global getter, since a view can be filed with another manager, and I return early when there is none.

Take an enabled view with an assigned ID and mode 0. When a script assigns 1, the present lines store 1 and the view stays out of the synced list, so no state goes out. With the new lines `filedSynced` is false and `synced` is true, `FindView` returns the view, and it is filed again as synced. Assigning 0 to a view with mode 1 goes the other way: it is in the synced list today and remains there, while the new lines move it to the unsynced views. Going from 1 to 2 gives true for both flags, so the filing and the view's place in the list are left alone.

A test should set the property on an enabled view in both directions and check `GetSyncedViews` after each assignment. It should also check that a disabled view does not enter the list, and that switching between modes 1 and 2 keeps the order. One thing still has to be checked: a script may assign the mode while its own state is being serialised, so `SendStates` must tolerate a change to the synced list during its pass. Disabling a view at that moment probably makes the same demand already.

@@ -12,8 +12,10 @@
 
 #include "Runtime/Scripting/MonoIncludes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,10 +76,36 @@
         return view != nullptr ? view->GetStateSynchronization() : 0;
     }
 
+    // The manager files an enabled view as synced or unsynced by its mode, and the view's setter only
+    // stores the mode. This moves a filed view to the side its present mode asks for.
+    void RefileByMode(NetworkView& view)
+    {
+        NetworkManager* manager = view.GetManager();
+        if (manager == nullptr)
+            return;
+
+        const bool synced = view.GetStateSynchronization() != NetworkStateSynchronization::kOff;
+        const std::vector<NetworkView*>& syncedViews = manager->GetSyncedViews();
+        const bool filedSynced = std::find(syncedViews.begin(), syncedViews.end(), &view) != syncedViews.end();
+        if (filedSynced == synced)
+            return;
+
+        // A view outside the synced list is either filed as unsynced or not filed at all (disabled). The
+        // latter must stay out of the lists; it is filed by its mode once it is enabled.
+        if (!filedSynced && manager->FindView(view.GetViewID()) != &view)
+            return;
+
+        manager->UnfileView(view);
+        manager->FileView(view, synced);
+    }
+
     void NetworkView_set_stateSynchronization(MonoObject* self, int32_t mode)
     {
         if (NetworkView* view = ResolveView(self))
+        {
             view->SetStateSynchronization(mode);
+            RefileByMode(*view);
+        }
     }
 
     int32_t NetworkView_get_group(MonoObject* self)
